The tests that end a pane resizing half-way prove nothing when the resizing never began. If a press on the splitter starts nothing, a cancel by Escape, right click or application switch still leaves the pane sizes alone and the mouse capture free. A posted quit message still reaches the test's own message loop. A slow start has the same effect, because the helper thread acts after fixed delays. These tests should interrupt a resizing only once it has had a chance to start, and fail if it never starts.

The cancel test and the two quit tests share one shape. A helper thread called `hand` sleeps, acts on the resizing, and releases the left button, while the main thread presses on the splitter. After the join, the tests look at what is left behind: no capture, no resizing state, and in the quit tests the arrival of the quit message. Those are also the conditions that hold when no resizing has ever started, so the tests cannot tell an interrupted resizing from an absent one.

Take the row quit test with a press that starts nothing. At about 150 ms `hand` posts `WM_QUIT` with code 7, and the test's own message loop receives it directly. `bQuit` becomes true, `::GetCapture()` is null and `a.IsRowResizing()` is false, so the test passes although no resizing loop has seen the message or posted it again. The test for resizing between panes behaves the same way with code 5. In the cancel test, Escape goes to a frame that is not resizing, and the later size and pixel comparisons probably hold trivially too.

The fixed delays add a second way to the same false pass. If the press is dispatched 200 ms after `hand` starts, the quit message posted at 150 ms may be taken before the resizing begins. So I want two things: `hand` should wait for the start of the resizing instead of assuming it, and the test should record whether that start happened.

The sign I choose is the mouse capture, because these tests already treat its release as part of ending a resizing. `hand` cannot call `::GetCapture()` for this, since that function reports only the calling thread's capture. `::GetGUIThreadInfo` gives the capture window of another thread, so `WaitForCapture` takes the main thread's id and polls it every 5 ms. It returns the window, or null once two seconds have passed. Calling `a.IsRowResizing()` from `hand` looks simpler, but it would read a plain state flag while the main thread writes it, and the pane test would need `IsBarResizing` instead. A longer fixed sleep would only make the slow case rarer and would still pass when nothing starts.

With the wait in place, the slow example changes order. The capture appears at about 200 ms, `hand` then sleeps its 150 ms, and `WM_QUIT` arrives at about 350 ms, while the resizing is active. With the press that starts nothing, `hHeld` stays null after two seconds and the new `EXPECT_NE` fails with a message that says so. The existing sleeps stay after the wait, because they also give the resizing time to process the pointer moves.

The two-second limit has to fit the quit tests' own loops, which as far as I know give up after three seconds. In the worst case the row test posts its quit at about 2150 ms and the pane test at about 2200 ms. Both are below that limit, so a missing start shows up as the new failure and does not also lose the quit message. `hand` always goes on to release the left button, even after the wait fails, so no button stays pressed for the next test.

`hHeld` is written in `hand` and read only after `hand.join()`, so the two threads never access it at the same time. It is captured by reference while everything else stays captured by value. I keep the assertion on the main thread rather than inside the lambda, because googletest does not promise safe assertions from several threads on every platform.

I compare the captured window only with null. That a resizing captures the mouse for the pane itself is likely, but the tests do not need to depend on which window holds it, and the press lands in the middle of the splitter. What has to be pinned down is that a capture existed before the interruption and that none remains afterwards. The checks that follow the interruption keep their present form.

@@ -42,6 +42,23 @@
             pixels.push_back(::GetPixel(hScreen, x, y));
     ::ReleaseDC(NULL, hScreen);
     return pixels;
+}
+
+// For the hand's thread: waits until a window of the given thread holds the
+// mouse capture, as it does once a resizing has started, and returns that
+// window; NULL when none does within two seconds. ::GetCapture would answer
+// for the calling thread only.
+HWND WaitForCapture(DWORD dwThread)
+{
+    const DWORD dwStart = ::GetTickCount();
+    do {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetGUIThreadInfo(dwThread, &info) && info.hwndCapture != NULL)
+            return info.hwndCapture;
+        ::Sleep(5);
+    } while (::GetTickCount() - dwStart < 2000);
+    return NULL;
 }
 
 class PaneResizing : public ::testing::Test {
@@ -193,7 +210,11 @@
     CRect rcB;
     b.GetWindowRect(&rcB);
     const CPoint ptFree(rcB.right + 60, pt.y);
-    std::thread hand([=] {
+    const DWORD dwThread = ::GetCurrentThreadId();
+    HWND hHeld = NULL;
+    std::thread hand([=, &hHeld] {
+        // Cancelling proves something only once the resizing has started.
+        hHeld = WaitForCapture(dwThread);
         ::Sleep(100);
         SendMouseAt(0, CPoint(pt.x + 30, pt.y));
         ::Sleep(100);
@@ -219,6 +240,7 @@
     LeftDown(pt);
     hand.join();
     controlstest::PumpFor(100);
+    EXPECT_NE(nullptr, hHeld) << "the press started no resizing to cancel";
     // The right click, once the resizing has let it go, may open the panels
     // list; it is closed before the screen is compared.
     CExtPopupMenuWnd::CloseTrackedMenus();
@@ -239,7 +261,11 @@
     const CPoint pt = MiddleOf(&a, a.GetRowResizerRect());
     MoveTo(pt);
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::thread hand([=] {
+    HWND hHeld = NULL;
+    std::thread hand([=, &hHeld] {
+        // Before the resizing starts, the quit message would go straight to
+        // the test's own loop below.
+        hHeld = WaitForCapture(dwThread);
         ::Sleep(150);
         ::PostThreadMessageW(dwThread, WM_QUIT, 7, 0);
         ::Sleep(100);
@@ -267,6 +293,7 @@
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_FALSE(a.IsRowResizing());
     EXPECT_TRUE(bQuit);
+    EXPECT_NE(nullptr, hHeld) << "the press started no resizing to see the quit message";
 }
 
 TEST_F(PaneResizing, AQuitMessageSeenWhileResizingBetweenPanesIsPostedAgain)
@@ -275,7 +302,10 @@
     const CPoint pt = MiddleOf(&a, a.GetFarBarResizerRect());
     MoveTo(pt);
     const DWORD dwThread = ::GetCurrentThreadId();
-    std::thread hand([=] {
+    HWND hHeld = NULL;
+    std::thread hand([=, &hHeld] {
+        // As above: the resizing must be there to see the quit message.
+        hHeld = WaitForCapture(dwThread);
         ::Sleep(100);
         SendMouseAt(0, CPoint(pt.x, pt.y + 20));
         ::Sleep(100);
@@ -300,6 +330,7 @@
     }
     hand.join();
     controlstest::PumpFor(50);
+    EXPECT_NE(nullptr, hHeld) << "the press started no resizing to see the quit message";
     EXPECT_EQ(5, nQuitCode);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_FALSE(a.IsBarResizing());
